The Swiss grid tests label a position in Bern as the grid's origin, yet expect 600'072 E, 200'147 N for it. The real origin, 600'000 E, 200'000 N, has no forward or round-trip check. Correct the label and cover the true origin.

The comment "The grid's origin in Bern." stands above 46 57' 8.66" N, 7 26' 22.50" E, while the expectations directly below it are "600'072 E" and "200'147 N". If the origin is the point that reads 600'000 E and 200'000 N, the comment contradicts its own assertions. The conversion is not at fault here, because the expected texts describe that position correctly. The mistake is in what the test claims to cover: the labelled point is 72 m east and 147 m north of the origin. The same coordinates appear in the round-trip list, so the real origin is absent there as well.

I keep the existing position and its exact texts, since they still pin the forward conversion, and I correct only the comment. Replacing the coordinates would discard a good check. The true origin gets its own test, which starts from SwissGridMetresToGeo with north 200000 and east 600000. That function takes north first, whereas SwissGridMetres lists east first, so calling it directly also guards an argument order that is easy to swap.

That call should give 46 57' 3.892" N, 7 26' 19.094" E, or 169023892 and 26779094 milliseconds of arc. The present position is 169028660 and 26782500, so it differs by 4768 in latitude and 3406 in longitude, which fits the 147 m and 72 m offsets. Under the new lines the true origin is converted back to metres and compared with 600000 and 200000.

The return direction needs care. Both directions are approximate formulas and the forward one truncates toward zero, so a northing a fraction below 200000 becomes 199999. Demanding exact equality would test the approximation's last fraction, so I allow one metre on each axis. A confusion of the two points would still fail by 72 m and 147 m. The origin also joins the round-trip positions, where a metre lost to truncation is about 32 milliseconds of latitude, well inside the tolerance of 100.

@@ -19,10 +19,20 @@
     SwissGridText text = GeoToSwissGrid(Mas(46, 2, 38.87), Mas(8, 43, 49.79));
     EXPECT_EQ(text.east, "699'999 E");
     EXPECT_EQ(text.north, "99'999 N");
-    // The grid's origin in Bern.
+    // In Bern, but not the grid's origin: 72 m east and 147 m north of it.
     text = GeoToSwissGrid(Mas(46, 57, 8.66), Mas(7, 26, 22.50));
     EXPECT_EQ(text.east, "600'072 E");
     EXPECT_EQ(text.north, "200'147 N");
+}
+
+TEST(GeoSwissGrid, OriginInBernConvertsBothWays) {
+    // The grid's origin, 600'000 E and 200'000 N, lies at 46 57' 3.892" N, 7 26' 19.094" E.
+    const GeoPos origin = SwissGridMetresToGeo(200000, 600000);
+    EXPECT_EQ(origin, (GeoPos{Mas(46, 57, 3.892), Mas(7, 26, 19.094)}));
+    // The approximation can land just below a whole metre, and truncation then loses one.
+    const SwissGridMetres metres = GeoToSwissGridMetres(origin.latitude, origin.longitude);
+    EXPECT_NEAR(metres.east, 600000, 1);
+    EXPECT_NEAR(metres.north, 200000, 1);
 }
 
 TEST(GeoSwissGrid, NegativeGridValuesUseWestAndSouth) {
@@ -48,6 +58,8 @@
         {Mas(46, 10, 0), Mas(6, 5, 0)},          {Mas(46, 40, 0), Mas(10, 25, 0)},
         {Mas(45, 52, 0), Mas(9, 0, 0)},          {Mas(47, 45, 0), Mas(8, 40, 0)},
         {Mas(46, 57, 8.66), Mas(7, 26, 22.5)},
+        // The grid's origin.
+        {Mas(46, 57, 3.892), Mas(7, 26, 19.094)},
     };
     for (const GeoPos& position : positions) {
         SwissGridText text = GeoToSwissGrid(position.latitude, position.longitude);
